Some GUI test helpers silently hand the program something other than what the test asked for. The fake image written by WritePrintedDocument stops before its NUL byte, so the file is shorter than the text in the source. TypeText sends a character outside the BMP as two broken halves. ClickItem on a row the view does not show clicks whatever row lies in the middle of the view. The image should be written whole, each character should arrive whole, and clicking an unshown row should fail and name the row. Otherwise a test can pass or fail for the wrong reason.

These three helpers share a weakness: each accepts a request, does something slightly different, and says nothing. A wrong result then shows up later in a test, far from its cause, or does not show up at all. I want each helper either to do what its call says or to fail on the spot.

The image is the plainest case. WriteFile takes a `const std::string&`, and WritePrintedDocument passes it the literal `"II*\0fake image"`. The conversion from a `const char*` stops at the first NUL, so the file holds the 3 bytes `II*` and neither the NUL nor the filler. With the `s` literal suffix the length comes from the literal itself, and the file holds all 14 bytes, starting with the complete four-byte little-endian TIFF signature. An explicit length such as `std::string("...", 14)` would also work, but that count would have to be kept in step with the text by hand. The content stays a fake that no decoder can read as an image, so I expect tests that only need a file to exist to be unaffected. Any test that compares the image's size or bytes still has to be checked.

TypeText iterates over `QChar`, which is a UTF-16 code unit and not always a character. For U+1F600 the present loop sends two clicks: one with key code 0xD83D and the first surrogate as its text, the other with 0xDE00 and the second surrogate. No event carries the character, and a line edit probably refuses a lone surrogate as input. Iterating over `toStdU32String()` gives one click with key code 0x1F600 and the whole surrogate pair as its text.

For characters inside the BMP nothing changes. The digit `8` still gives key code 0x38 and the text "8", and a lower-case Cyrillic о (U+043E) still gives the upper-case key code 0x041E with its own lower-case text. Callers type strings such as "8812", and the sent-fax benchmark types one character per call, so they get the same events as before. One input does behave differently: a string holding a lone surrogate now sends U+FFFD, the replacement character, because the conversion to UTF-32 substitutes it. That input is malformed anyway, so I accept the difference.

The clicks are the most misleading case. Both ClickItem overloads scroll to the row and click the centre of its visual rect. For a hidden row, or for an index of another model, `visualRect` returns an empty `QRect()`, whose corners are (0, 0) and (-1, -1). Its `center()` is computed with integer division and comes out as (0, 0), the null point. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. If ten rows fill the viewport and the requested one is hidden, a row near the fifth gets selected and the test carries on with the wrong fax or recipient.

I put the check and the click into one local function, `ClickRowRect`, which both overloads call with the rect and the row's text. The existing assertions on a null item and an invalid index stay, since they cover different mistakes. A shown row has a non-empty rect and is clicked at the same centre as before. For an unshown row the function fails with the row's text and sends no click.

I considered also requiring the view to be visible, as ClickToolButton does for its button. I leave that out because a dialog test may drive a view whose dialog was never shown, and such a test would begin to fail for a reason unrelated to this problem. I also do not check the current row after the click, because a click handler may legitimately rebuild the rows.

A test of the helpers should pin down three things: the written image is 14 bytes long with a NUL as its fourth byte, typing U+1F600 into a line edit leaves exactly that character in it, and clicking a row hidden with `setRowHidden` reports a fatal failure while the selection stays as it was. As with any gtest assertion in a helper, the failure returns only from the helper, so the calling test continues but is marked as failed.

@@ -41,7 +41,10 @@
     const std::string image = dir + "/" + stem + ".tif";
     // The name file holds the title in cp1251, converted from UTF-8.
     testing_support::WriteFile(dir + "/" + stem + ".tag", platform::Utf8ToCp1251(title));
-    testing_support::WriteFile(image, "II*\0fake image");
+    // The fourth byte of the TIFF signature is a NUL. The s suffix keeps it and what follows; a
+    // plain literal would end there when it becomes a std::string.
+    using namespace std::string_literals;
+    testing_support::WriteFile(image, "II*\0fake image"s);
     return image;
 }
 
@@ -55,27 +58,40 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
+    // Whole code points, not QChars: a character outside the BMP is two QChars, and one half
+    // alone is no character that a widget could take.
+    for (char32_t c : text.toStdU32String()) {
         // The key code comes from the upper-cased character and the event text carries the
         // character itself, so letters outside Latin-1 reach the widget.
-        QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()),
-                            QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(QChar::toUpper(c)),
+                            QString::fromUcs4(&c, 1), Qt::NoModifier);
     }
 }
+
+namespace {
+
+// Clicks the middle of `rect`, the place where `view` shows the row named `text`.
+// A row that the view does not show (hidden, or of another model) has an empty rect. The middle
+// of an empty rect is the null point, which QTest::mouseClick takes as "the middle of the
+// widget", so the click would select whichever row lies there. Such a row fails here instead.
+void ClickRowRect(QAbstractItemView& view, const QRect& rect, const QString& text) {
+    ASSERT_FALSE(rect.isEmpty()) << "row not shown in the view: " << text.toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+} // namespace
 
 void ClickItem(QTreeWidget& view, QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     // Scrolling first puts the item's rect inside the viewport, so the click hits it.
     view.scrollToItem(item);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualItemRect(item).center());
+    ClickRowRect(view, view.visualItemRect(item), item->text(0));
 }
 
 void ClickItem(QTreeView& view, const QModelIndex& index) {
     ASSERT_TRUE(index.isValid());
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(index).center());
+    ClickRowRect(view, view.visualRect(index), CellText(index));
 }
 
 QModelIndex SentRow(CReceivedFaxTreeView& view, int row, const QModelIndex& parent) {
